The desktop ads test reads each full-screen ad card in a single picture, taken halfway through its countdown. The progress bar only has to be played past a fifth and short of nine tenths there, so a bar that is stuck, or that runs at half its proper speed, still passes. Have the test look at both the rewarded card and the interstitial again later in the same countdown. It should check that the bar has advanced by the time that has passed, and that each close button is still as it should be. Keep the existing checks and the single launch.

The desktop run takes one picture of each ad card, at a tick computed as the card's event tick plus half of its countdown. ExpectCard then reads the progress bar at two points: it must be Sun yellow a fifth of the way along, and it must not be Sun yellow at nine tenths. In layout units the bar covers 60 to 660, so those two points are x 180 and x 600. That proves a bar is drawn and is neither empty nor full, but it says nothing about the bar moving.

The weakness is easy to see with a bar that is frozen at half its length. In the halfway picture x 180 is yellow and x 600 is not, so both checks pass. A bar that runs at half its proper speed stands at 0.25 of its length halfway through the countdown. Its played part then reaches x 210, so x 180 is still yellow and the card passes again. A countdown is something that changes over time, and one still frame cannot show that.

Narrowing the two points around the middle would be the smallest answer, but I do not want it. It would catch the slow bar and still accept the frozen one. It would also make the check depend on exactly which tick the card first appears, and the test derives that tick from an analytics event rather than from the card itself. A few ticks between the event and the card would then look like a fault in the bar.

A second picture from the same countdown avoids both problems. I compare how much of the bar is played in the two pictures and expect the difference to match the share of the countdown between them. If the card appears slightly after its event, both readings shift by the same amount and the difference stays the same. The shares are 0.5 and 0.75, so the bar should gain 0.25 of its length, and I allow 0.1 either way for rounding at this small window size.

I choose three quarters for the later moment rather than one quarter. The present checks already show the card settled at the halfway tick, whereas an earlier picture could catch it still arriving if it has an entrance of some kind. Three quarters also leaves a quarter of the countdown in hand, so the card should still be up even if the event and the card are not on quite the same tick.

To measure the bar, PlayedShare walks along the middle of the bar one window pixel at a time, counts the pixels that are Near to Sun with the same tolerance of 40 that ExpectCard uses, and divides by the number of pixels walked. Counting is better than searching for the edge of the yellow part, because a blended pixel at a rounded end changes the result by only one pixel. The walk uses whole-pixel coordinates for both x and y, since Picture::At has one overload for two ints and one for two floats, and a mixed call would be ambiguous.

The frozen bar now gives 0.5 in both pictures, so the difference is 0 where 0.25 is expected, and the check fails. The half-speed bar gives about 0.25 and then about 0.375. The difference is about 0.125, which is outside the 0.15 to 0.35 that the tolerance allows, so it fails too. A correct bar gives about 0.5 and then about 0.75. If the later picture has no card in it at all, hardly any of the scanned line is likely to be Sun, the difference turns negative, and that is caught as well.

The later pictures are also worth reading for the close button, and ExpectCloseButton does that already. The rewarded card shows its coral disc from the start, so it must still be there at three quarters. The interstitial must not offer the button before its countdown has run out, and today that is looked at only halfway. A button that appeared at, say, 0.6 of the countdown would pass now and fails with the later picture. I do not repeat the whole of ExpectCard, since the backdrop and the button under the picture are already covered by the halfway frame.

The tick arithmetic now appears four times, so a small lambda named during takes the index of the event, the length of the countdown and the share of it that has passed. For a countdown of one second at 60 ticks a second it gives 30 ticks after the event for the halfway picture, exactly as dividing by 2 does, and 45 ticks for the later one. The existing pictures therefore keep their moments, and all the checks on them still stand.

The cost matters, because this launch draws with software GL. The later pictures need no second launch and no extra frames: both moments fall before the banner tick at which the run ends, since the start screen only comes back once the interstitial is gone. The run already passes --screenshot-at twice, so the option can clearly be repeated, and I pass the four moments in the order in which they occur. What is added is two more PNG files to write and read.

The bar's position is written as plain numbers inside ExpectCard, and the scan needs the same numbers. I give them names, kBarLeft, kBarWidth and kBarMiddle, with the values 60, 600 and 118, and use them in both places so that a change in the card's layout is followed once. ExpectCard reads the same two points as before. The comment at the top of the file says that the app takes three pictures of the run, which becomes five, so it has to be corrected along with the rest.

The later pictures go through Keep like the others, under their own names, so a failure can be examined by putting the two frames of a card side by side. The failure message also states both shares, which separates a stuck bar from one that is merely slow. The one thing I infer rather than read is that the bar grows linearly with game time. The overlay header describes a countdown in seconds of game time, so that is probably right, and the tolerance leaves some room around it.

@@ -3,9 +3,10 @@
 //
 // 1. The bot misses its second landing, watches the revive video to the end and plays on
 //    until its next miss; that level's failure brings an interstitial, and the start screen
-//    comes back with the banner. The app takes three pictures of that one run: the rewarded
-//    card halfway through its countdown, the interstitial card halfway through its own, and
-//    the start screen with the banner just before the bot starts the next run.
+//    comes back with the banner. The app takes five pictures of that one run: the rewarded
+//    card halfway and three quarters through its countdown, the interstitial card at the same
+//    shares of its own (between the two the progress bar must have moved on), and the start
+//    screen with the banner just before the bot starts the next run.
 // 2. A first launch whose script opens the cross-promotion list: the list with its icons.
 //
 // Where to look is worked out, not guessed: the simulator plays the same seed, script and SDK
@@ -68,6 +69,11 @@
                             {"breakThroughFailCount", 1}};
 // The bot misses every second landing: a death after two steps, then, revived, two more.
 constexpr int kMissEvery = 2;
+
+// The shares of a card's countdown that have passed when its two pictures are taken.
+constexpr double kHalfway = 0.5, kLater = 0.75;
+// The card's progress bar in the 720x1280 layout: its left end, its length, its middle line.
+constexpr float kBarLeft = 60, kBarWidth = 600, kBarMiddle = 118;
 
 Pixel WindowBytes(const engine::Color& c) {
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
@@ -224,9 +230,11 @@
     // The "Play free" button: its face beside the words (layout 130..590 x 172..276).
     ExpectColour(picture, At(160), At(224), pal::Leaf, 40, "the card's button");
     // The progress bar (layout 60..660 x 112..124): played past a fifth, not to nine tenths.
-    const float barY = At(118);
-    ExpectColour(picture, At(60 + 600 * 0.2f), barY, pal::Sun, 40, "the bar's played part");
-    EXPECT_FALSE(Near(picture.At(At(60 + 600 * 0.9f), barY), WindowBytes(pal::Sun), 40))
+    const float barY = At(kBarMiddle);
+    ExpectColour(picture, At(kBarLeft + kBarWidth * 0.2f), barY, pal::Sun, 40,
+                 "the bar's played part");
+    EXPECT_FALSE(
+        Near(picture.At(At(kBarLeft + kBarWidth * 0.9f), barY), WindowBytes(pal::Sun), 40))
         << "the bar is played to its end: the countdown is over";
 }
 
@@ -243,6 +251,26 @@
     else
         EXPECT_FALSE(Near(picture.At(x, y), WindowBytes(pal::Coral), 60))
             << "a close button too soon";
+}
+
+// How much of the card's progress bar is played, 0 to 1: the sun yellow pixels along its middle.
+float PlayedShare(const Picture& picture) {
+    const int first = static_cast<int>(At(kBarLeft));
+    const int last = static_cast<int>(At(kBarLeft + kBarWidth));
+    const int y = static_cast<int>(At(kBarMiddle));
+    int played = 0;
+    for (int x = first; x < last; ++x)
+        played += Near(picture.At(x, y), WindowBytes(pal::Sun), 40) ? 1 : 0;
+    return static_cast<float>(played) / static_cast<float>(last - first);
+}
+
+// Two pictures of one card, halfway and later in its countdown: the bar has moved on by the
+// share of the countdown between them. The difference holds whichever tick the card came up on.
+void ExpectCountdownMoves(const Picture& halfway, const Picture& later) {
+    if (!halfway.ok() || !later.ok()) return;
+    const float before = PlayedShare(halfway), after = PlayedShare(later);
+    EXPECT_NEAR(after - before, kLater - kHalfway, 0.1)
+        << "the bar went from " << before << " to " << after << " of its length";
 }
 
 // One launch: the revive paid by a video, the run going on, the interstitial, the banner.
@@ -265,10 +293,13 @@
     EXPECT_EQ(Find(timeline, "Start Game", paid), nextStart)
         << "a new run was started between the revive and the failure";
     // The video shows from the tap on the revive button, the interstitial from the failure.
-    const long long rewardedTick =
-        timeline[click].tick + std::llround(kRewardedSeconds * kTicksPerSecond / 2);
-    const long long interstitialTick =
-        timeline[interstitial].tick + std::llround(kInterstitialSeconds * kTicksPerSecond / 2);
+    const auto during = [&timeline](std::size_t shown, double seconds, double share) {
+        return timeline[shown].tick + std::llround(seconds * share * kTicksPerSecond);
+    };
+    const long long rewardedTick = during(click, kRewardedSeconds, kHalfway);
+    const long long rewardedLaterTick = during(click, kRewardedSeconds, kLater);
+    const long long interstitialTick = during(interstitial, kInterstitialSeconds, kHalfway);
+    const long long interstitialLaterTick = during(interstitial, kInterstitialSeconds, kLater);
     // The start screen, its card closed, on the tick before the bot starts the next run.
     const long long bannerTick = timeline[nextStart].tick - 1;
 
@@ -284,12 +315,18 @@
     const fs::path log = dir / "events.jsonl";
     const fs::path rewardedShot = dir / "rewarded.png", interstitialShot = dir / "interstitial.png",
                    bannerShot = dir / "banner.png";
+    const fs::path rewardedLaterShot = dir / "rewarded-later.png",
+                   interstitialLaterShot = dir / "interstitial-later.png";
     ASSERT_EQ(
         RunApp(WithArgs(
             run,
             {"--frames", std::to_string(bannerTick), "--analytics-log", log.string(),
              "--screenshot-at", std::to_string(rewardedTick) + ":" + rewardedShot.string(),
+             "--screenshot-at",
+             std::to_string(rewardedLaterTick) + ":" + rewardedLaterShot.string(),
              "--screenshot-at", std::to_string(interstitialTick) + ":" + interstitialShot.string(),
+             "--screenshot-at",
+             std::to_string(interstitialLaterTick) + ":" + interstitialLaterShot.string(),
              "--screenshot", bannerShot.string()})),
         0)
         << err;
@@ -313,10 +350,16 @@
     const Picture rewarded = Keep(rewardedShot, "desktop-ad-rewarded");
     ExpectCard(rewarded, AdCardOverlay::Kind::Rewarded);
     ExpectCloseButton(rewarded, true);
+    const Picture rewardedLater = Keep(rewardedLaterShot, "desktop-ad-rewarded-later");
+    ExpectCountdownMoves(rewarded, rewardedLater);
+    ExpectCloseButton(rewardedLater, true);
 
     const Picture inter = Keep(interstitialShot, "desktop-ad-interstitial");
     ExpectCard(inter, AdCardOverlay::Kind::Interstitial);
     ExpectCloseButton(inter, false);
+    const Picture interLater = Keep(interstitialLaterShot, "desktop-ad-interstitial-later");
+    ExpectCountdownMoves(inter, interLater);
+    ExpectCloseButton(interLater, false);
 
     // The banner strip along the bottom of the start screen: its pale gradient beside the
     // words, the made-up game's purple icon and its blue "Play" pill; no card over it.
